The direct clean-up cases in the page text tests call CleanEdgeMap without the page the edge map was reduced from, so a fault in how that page is read would not show in them. Please run each of these cases with a matching full-resolution page as well, with the same verdict as today, and add bars over dashes and over faint print, which must still go. Pin down directly when the page under a thin bar counts as showing letter strokes. The solid bar test should also confirm that its own page shows strokes under the text and none under the bar.

The table in ThinRunsOfLettersStayAndRulesGo draws an edge map, calls CleanEdgeMap with the buffer, the columns and the rows, and expects either every edge pixel to survive or none. CleanEdgeMap has a fourth parameter, `source`, which defaults to nullptr. All the cases therefore run the clean-up in the mode where it knows the edges alone.

That mode is only part of the contract. With a source page, a component shaped like a rule is checked against the page under it, and if ShowsLetterStrokes finds letters there, the component is judged as a text run instead. This check can rescue a bar that would otherwise be erased. If it says yes too easily, printed rules come back, and the present table would pass all the same.

The page stages probably hand their page to CleanEdgeMap, so the tests that go through RunPageStages should exercise this path indirectly. When such a test fails, though, reduction, smoothing and binarisation are all suspects as well. A small synthetic page next to the synthetic edge map narrows a failure to the clean-up or to the stroke test.

I give each case a second function pointer, `print`, beside `draw`. It prints on a KeepSourcePage, which holds paper of grey 210 at five times the map's size in each direction, that is 1600 by 960 pixels. Its Print method takes the same reduced-page coordinates as the drawing helpers, so the outline and the ink under it are easy to compare in one table row.

Print has a pitch and a width instead of separate functions for bars and letters. With the defaults of 1 and 1 every pixel in the box is ink, which makes a solid bar. With a pitch of 15 and a width of 7, the 96 reduced columns of a letter run, 480 page pixels, receive 32 strokes, or two for each of the 16 letters. One method covers rules, dashes, faint print and letters.

The loop then runs every case twice, first with nullptr and then with the page, and expects the same verdict both times. A letter run over letter strokes is text either way. A bar outline over solid ink is a rule either way, because each line across it meets a single ink run. Keeping the run without a page matters, since that is what the table checks today and nothing of it should be lost.

Take the bar outlined from column 100 to 199 and row 30 to 33. Today it is cleaned once without a page and must end with 0 edge pixels. With the new loop it is cleaned again over page columns 500 to 999 and rows 150 to 169 filled with grey 40, and it must again end with 0. A stroke test that wrongly accepted solid ink could leave edges in the second run, where the present table would notice nothing.

Two further bars use the same outline over trickier pages. One lies over five dashes of 60 pixels with gaps of 40, which is below the minimum of six ink runs. The other lies over fifty strokes of grey 180 on paper of grey 210, a difference of 30 levels, which is under the 40 that ShowsLetterStrokes requires. Neither page shows letters, so both bars must go with or without the page.

I deliberately do not add a case that a bar over real letter strokes keeps every edge pixel. The header says that such a component is judged as a text run, which is weaker than a promise that its whole outline stays. The documented answer for strokes belongs to ShowsLetterStrokes itself, so I pin it there, in a test of its own over one fixed box of 100 columns by 4 rows.

In that box the density rule is what decides. One run per two thicknesses means one per 8 reduced columns, which is about 12 runs over 100 columns. Twenty strokes at a pitch of 25 pixels must therefore count as letters, while ten dashes at a pitch of 50 must not, although ten is above the minimum of six. This pair would catch the density condition being dropped.

The remaining cases cover which lines are read. The box is 20 page rows thick, and its middle half is about rows 155 to 164. Strokes printed only under reduced rows 30 and 33 lie outside that half and must not count. Strokes under rows 30 and 31 reach about half of the lines that are read, short of the required two thirds, so they must not count either. I keep both well away from the exact boundary, so that they do not depend on how a quarter is rounded.

Plain paper and solid ink complete the set, since both lack contrast within the box. Because a uniform box may be turned down on contrast alone, I also want a solid bar with paper around it, where the run count has to give the answer. SolidBarIsStillRemoved already draws one, 1000 by 15 pixels, so I ask the question there with a box one reduced pixel larger on every side.

The same test prints blocks 30 pixels wide every 42 pixels, which gives 24 runs across a line 36 rows high. Over a box 200 columns long and 8 rows thick, 24 runs are above the roughly 12 required, so the first text line must show strokes. Both questions have to be asked before RunPageStages, because the stages use the work buffer that holds the page. They also confirm the premise of the test, namely that its page holds one rule and real stroke-like text.

The only other need is to include the header that declares SourcePage and ShowsLetterStrokes directly, now that the file uses both by name. A trace naming the case and whether the page was given replaces the plain case name in the messages, because each row now runs twice and a bare name would not tell which run failed. Nothing in the engine has to change, and the existing expectations remain as strict as they are.

@@ -15,6 +15,7 @@
 #include "engine/fields/recognizer_storage.h"
 #include "engine/image/binarize.h"
 #include "engine/image/edges.h"
+#include "engine/image/letter_strokes.h"
 #include "engine/image/page_geometry.h"
 #include "engine/image/warp.h"
 #include "tests/support/card_renderer.h"
@@ -56,31 +57,100 @@
   for (int y = 0; y <= 3; ++y) m->Set(left, top + y), m->Set(left + 99, top + 3 + y);
 }
 
+constexpr int kMapFactor = 5;
+constexpr uint8_t kSourcePaper = 210, kSourceInk = 40;
+
+// The full-resolution page an edge map was reduced from, blank paper at first.
+struct KeepSourcePage {
+  std::vector<uint8_t> grey =
+      std::vector<uint8_t>(kMapCols * kMapFactor * kMapRows * kMapFactor, kSourcePaper);
+  // Prints under the reduced box (bounds inclusive): the first width page
+  // columns of every pitch take the ink; by default all of them, a solid bar.
+  void Print(int left, int top, int right, int bottom, int pitch = 1, int width = 1,
+             uint8_t ink = kSourceInk) {
+    const int x0 = left * kMapFactor, x1 = (right + 1) * kMapFactor;
+    for (int y = top * kMapFactor; y < (bottom + 1) * kMapFactor; ++y)
+      for (int x = x0; x < x1; ++x)
+        if ((x - x0) % pitch < width) grey[y * kMapCols * kMapFactor + x] = ink;
+  }
+  SourcePage View() const {
+    return {grey.data(), kMapCols * kMapFactor, kMapRows * kMapFactor, kMapFactor};
+  }
+};
+
+// Each case runs without the page and with the page that print makes.
 TEST(PageTextKeep, ThinRunsOfLettersStayAndRulesGo) {
   struct Case {
     const char* name;
     void (*draw)(KeepEdgeMap*);
+    void (*print)(KeepSourcePage*);
     bool kept;  // every pixel stays (else none does)
   };
   const Case kCases[] = {
-      {"letter run in the upper quarter stays", [](KeepEdgeMap* m) { LetterRun(m, 150, 30); }, true},
-      {"letter run across the middle stays", [](KeepEdgeMap* m) { LetterRun(m, 150, 96); }, true},
-      {"bar outline in the upper quarter goes", [](KeepEdgeMap* m) { Outline(m, 100, 30, 199, 33); }, false},
+      {"letter run in the upper quarter stays", [](KeepEdgeMap* m) { LetterRun(m, 150, 30); },
+       [](KeepSourcePage* p) { p->Print(150, 30, 245, 35, 15, 7); }, true},
+      {"letter run across the middle stays", [](KeepEdgeMap* m) { LetterRun(m, 150, 96); },
+       [](KeepSourcePage* p) { p->Print(150, 96, 245, 101, 15, 7); }, true},
+      {"bar outline in the upper quarter goes", [](KeepEdgeMap* m) { Outline(m, 100, 30, 199, 33); },
+       [](KeepSourcePage* p) { p->Print(100, 30, 199, 33); }, false},
+      {"bar outline over five long dashes goes", [](KeepEdgeMap* m) { Outline(m, 100, 30, 199, 33); },
+       [](KeepSourcePage* p) { p->Print(100, 30, 199, 33, 100, 60); }, false},
+      {"bar outline over faint strokes goes", [](KeepEdgeMap* m) { Outline(m, 100, 30, 199, 33); },
+       [](KeepSourcePage* p) { p->Print(100, 30, 199, 33, 10, 5, kSourcePaper - 30); }, false},
       {"bar outline with strokes but straight edges goes",
        [](KeepEdgeMap* m) {
          Outline(m, 100, 30, 199, 34);
          for (int x = 110; x < 190; x += 10)
            for (int y = 31; y <= 33; ++y) m->Set(x, y);
        },
+       [](KeepSourcePage* p) { p->Print(100, 30, 199, 34); }, false},
+      {"slanted bar without strokes goes", [](KeepEdgeMap* m) { SlantedBar(m, 100, 20); },
+       [](KeepSourcePage* p) {
+         for (int i = 0; i < 4; ++i) p->Print(100 + 25 * i, 20 + i, 124 + 25 * i, 23 + i);
+       },
        false},
-      {"slanted bar without strokes goes", [](KeepEdgeMap* m) { SlantedBar(m, 100, 20); }, false},
   };
   for (const Case& c : kCases) {
-    KeepEdgeMap m;
-    c.draw(&m);
-    const int before = m.EdgeCount();
-    ASSERT_EQ(CleanEdgeMap(m.buf.data(), kMapCols, kMapRows), 1) << c.name;
-    EXPECT_EQ(m.EdgeCount(), c.kept ? before : 0) << c.name;
+    KeepSourcePage page;
+    c.print(&page);
+    const SourcePage source = page.View();
+    for (const bool withPage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (withPage ? ", page given" : ", no page"));
+      KeepEdgeMap m;
+      c.draw(&m);
+      const int before = m.EdgeCount();
+      ASSERT_EQ(CleanEdgeMap(m.buf.data(), kMapCols, kMapRows, withPage ? &source : nullptr), 1);
+      EXPECT_EQ(m.EdgeCount(), c.kept ? before : 0);
+    }
+  }
+}
+
+// What the page must show under a bar of 100 x 4 reduced pixels to count as a
+// line of letters: about 12 ink runs or more on two thirds of its middle rows.
+TEST(PageTextKeep, PageUnderABarShowsStrokesForLettersOnly) {
+  struct Case {
+    const char* name;
+    void (*print)(KeepSourcePage*);
+    bool strokes;
+  };
+  const Case kCases[] = {
+      {"fifty strokes", [](KeepSourcePage* p) { p->Print(100, 30, 199, 33, 10, 5); }, true},
+      {"twenty strokes", [](KeepSourcePage* p) { p->Print(100, 30, 199, 33, 25, 10); }, true},
+      {"ten dashes", [](KeepSourcePage* p) { p->Print(100, 30, 199, 33, 50, 30); }, false},
+      {"solid ink", [](KeepSourcePage* p) { p->Print(100, 30, 199, 33); }, false},
+      {"plain paper", [](KeepSourcePage*) {}, false},
+      {"strokes in the outer rows only",
+       [](KeepSourcePage* p) {
+         p->Print(100, 30, 199, 30, 10, 5);
+         p->Print(100, 33, 199, 33, 10, 5);
+       },
+       false},
+      {"strokes on one half of the rows", [](KeepSourcePage* p) { p->Print(100, 30, 199, 31, 10, 5); }, false},
+  };
+  for (const Case& c : kCases) {
+    KeepSourcePage page;
+    c.print(&page);
+    EXPECT_EQ(ShowsLetterStrokes(page.View(), 100, 199, 30, 33), c.strokes) << c.name;
   }
 }
 
@@ -182,6 +252,11 @@
       page[static_cast<size_t>(y) * cols + x] = v;
     }
   }
+  // The page itself tells the two apart: one run across the bar (taken with a
+  // reduced pixel of paper around it), many across the first line of text.
+  const SourcePage source{page, cols, rows, 5};
+  EXPECT_FALSE(ShowsLetterStrokes(source, 300 / 5 - 1, 1300 / 5, 150 / 5 - 1, 165 / 5));
+  EXPECT_TRUE(ShowsLetterStrokes(source, 300 / 5, 1300 / 5 - 1, 520 / 5, 555 / 5));
   ASSERT_EQ(RunPageStages(&context_, work_.data(), cols, rows, 1, &geometry_, &out_), 1);
   const int rc = geometry_.reducedCols;
   int barInk = 0, textInk = 0;
